MAP draws every element of the array as the same small circle, so nobody can tell from the plot which station stands where. Please give MAP a LABELS option, accepted for that one command, that puts each element's station name beside its circle, or its file number when the station name is undefined or blank. Names must stay legible: they should keep clear of each other, of the circles and of the NORTH and EAST texts, and a name with no free place around its circle is left out. Co-array maps stay unlabelled, and MAP without LABELS draws what it draws today.

The map answers where the elements are but not which one is which. At present `elements` keeps only USER7 and USER8 of each file in a `Point`, and `xmap` turns every `Point` into an identical circle with `worldsector`. By the time anything is drawn, the link between a circle and its file is gone. Somebody who sees an outlying element, perhaps because of a wrong offset in a header, has to go back to the headers and work out the position by hand.

The need is therefore twofold. The name has to be read while the file is current, and it has to travel with the offsets to the drawing stage. `getfil` is called with 0 for data, which loads the header, so the station name is available in the same loop that reads the offsets. No second pass over the files is needed.

I introduce an `Element` that holds the `Point` and a name, and `elements` returns those. `mappoints` still returns plain points, because the range, the scale and the circles need nothing else. For an array map it copies the offsets in file order, and for a co-array it forms the same pair differences in the same order, so the circles come out as they do now.

The name itself is KSTNM with its padding removed. A file may have no station name, in which case the field holds the undefined text -12345 or blanks. Printing -12345 beside a circle would be useless, so I use the file's number in memory instead. The file name from `dflname` is the other candidate, and the 5304 error already uses it, but a file name can be a long path that would cover half the map. The number is short and still identifies the file.

On the command side I add LABELS as a keyword with L as its shortest form, which clashes with neither A nor C. I make it hold for the one command and do not remember it. `kmaptype` does persist, but it lives in the module's settings block, which is declared elsewhere. A private static here would be a setting that whatever resets that block could not reach. The cost is typing LABELS again for each labelled map, which is small. The co-array keyword beside it is spelled COARRY, which looks like a separate slip, and I leave it alone.

Co-array maps get no labels. Each point there is the difference of two elements, so a label would have to name a pair, and ten elements already give a hundred points. Since the map type persists, MAP LABELS after a co-array map still draws the co-array and shows no names. I prefer that to switching the type silently, and the user can type ARRAY LABELS to get both.

The simplest drawing would put each name to the right of its circle and stop there. That fails in ordinary cases: neighbouring elements print over each other, and an element on the east axis at full reach runs into EAST. So I try eight places around the circle, in a fixed order: right, left, above, below, then the four diagonals. I take the first one that overlaps nothing already there. The fixed order makes the result repeatable for the same files.

What counts as already there is a list of boxes, each a centre with half a width and half a height. The list starts with NORTH, EAST and every circle, and each placed name is added to it. All the circles go in before the first name, so an early name cannot cover a later element. The axis lines are not obstacles, since a thin line through a name leaves it readable, and blocking them would lose names near the origin. A candidate must also fit inside the world square of ±1.2.

When all eight places are taken, the name is left out. Drawing it anyway would spoil two names instead of losing one. A very dense array will therefore show some bare circles, which is what the map looks like now. The cost is up to eight scans of the box list per name, which stays modest even for a thousand files.

Files of several components at one station are a likely case: three files with the same name and the same offsets. Without care they would print the same name three times around one circle. I skip an element when an earlier one has both the same name and the same offsets. Different names at one place are all kept, and they spread over the free places. That also covers the `rmax` 0 case, where every circle lies at the origin.

Sizes need one conversion. Text keeps its size in the view space while the boxes are in world units, and `texthigh` already makes that conversion for the title. Dividing `texthigh` by `TEXTHEIGHT` gives the world length of one view-space unit, so small or wide windows are handled the same way as the title. `getstringsize` probably returns the width in view-space units at the text size in force. For that reason I measure NORTH and EAST before switching to the smaller label size, and I put the size back afterwards.

Take two time series named AA1 and AA2 with offsets (0, 0) and (0.5, 0). Today MAP draws circles at (0, 0.05) and (0.8, 0.05) with no names, and MAP LABELS ends in `illegaloption`. With the option, suppose the view space is 1 high and each name measures 0.030. A name is then 0.072 wide and 0.036 high in world units. AA1 goes to the right of its circle, centred at x = 0.056.

For AA2 the place on the right would be centred at x = 0.856 and end at 0.892, past the 0.88 where EAST begins and at the same height. That place is refused, and the name goes to the left, centred at x = 0.744. If AA2 had an undefined station name, the label would be 2 and would be placed by the same rule.

The names are drawn after the title and before the colour changes for the circles, so they share the colour and the centred justification of the title, and the circles still come last in their own colour. Tests should pin that MAP without LABELS produces the same drawing calls as before, that a co-array map with LABELS draws no names, that the number replaces an undefined name, and that co-located files with one name give one label. A case like AA2 above should pin that the name keeps clear of EAST. `mapbarlength` and `mapbarlabel`, which the existing tests check, are not involved.

@@ -27,10 +27,31 @@
     double x, y;
 };
 
+// An element of the array: its offsets (km) and the name LABELS draws.
+struct Element {
+    Point at;
+    std::string name;
+};
+
+// A rectangle in world units: its centre, half its width and half its height.
+struct Box {
+    double x, y, hw, hh;
+};
+
+constexpr double EDGE = 1.2;      // the world reaches from -EDGE to EDGE
 constexpr double YORIGIN = 0.05;  // world height of the offsets' origin
 constexpr double REACH = 0.8;     // world distance of the farthest point
-constexpr double NORTHY = 0.865;  // world height of NORTH's foot
+constexpr double NORTHX = 0.03;   // world position of NORTH's lower left corner
+constexpr double NORTHY = 0.865;
+constexpr double EASTX = 0.88;    // and of EAST's
+constexpr double EASTY = 0.0285;
+constexpr double DOTRADIUS = 0.01;  // world radius of a point's circle
+constexpr double LABELGAP = 0.01;   // world distance from a circle to its label
 constexpr float TEXTHEIGHT = 0.021f;  // height of the texts in the view space
+constexpr float LABELHEIGHT = 0.015f;  // height of the element labels there
+
+// Where a label may stand about its circle, the preferred places first.
+constexpr Point SIDES[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 
 void drawtext(const std::string& s) { text(s.c_str(), static_cast<int>(s.size()) + 1, static_cast<int>(s.size())); }
 
@@ -39,13 +60,20 @@
     drawtext(s);
 }
 
-// Element offsets of the files from file 1 up to the first file that is
+// The label of file i, which is the current file: its station name, or its
+// number in memory when KSTNM is undefined or blank.
+std::string elementname(int i) {
+    const std::string name = fieldtext(kstnm, 9);
+    return name.empty() || name == "-12345" ? std::to_string(i) : name;
+}
+
+// Offsets and names of the files from file 1 up to the first file that is
 // not a time series. An element whose USER7 or USER8 is undefined has no
 // place on the map: drawn at the undefined value it would lie thousands
 // of kilometres out and shrink the array to a dot. Error 5304 with the
 // file's name.
-std::vector<Point> elements(int* nerr) {
-    std::vector<Point> e;
+std::vector<Element> elements(int* nerr) {
+    std::vector<Element> e;
     for (int i = 1; i <= cmdfm.ndfl; ++i) {
         int nlen = 0, ndx1 = 0, ndx2 = 0;
         getfil(i, 0, &nlen, &ndx1, &ndx2, nerr);
@@ -57,18 +85,69 @@
             apcmsg(dflname(i));
             return {};
         }
-        e.push_back({*user7, *user8});
+        e.push_back({{*user7, *user8}, elementname(i)});
     }
     return e;
 }
 
-std::vector<Point> mappoints(const std::vector<Point>& e, bool coarray) {
-    if (!coarray) return e;
+std::vector<Point> mappoints(const std::vector<Element>& e, bool coarray) {
     std::vector<Point> p;
-    p.reserve(e.size() * e.size());
-    for (const Point& a : e)
-        for (const Point& b : e) p.push_back({a.x - b.x, a.y - b.y});
+    p.reserve(coarray ? e.size() * e.size() : e.size());
+    if (!coarray) {
+        for (const Element& a : e) p.push_back(a.at);
+        return p;
+    }
+    for (const Element& a : e)
+        for (const Element& b : e) p.push_back({a.at.x - b.at.x, a.at.y - b.at.y});
     return p;
+}
+
+bool overlap(const Box& a, const Box& b) {
+    return std::fabs(a.x - b.x) < a.hw + b.hw && std::fabs(a.y - b.y) < a.hh + b.hh;
+}
+
+// Half the world width of a text at the text size in force; unit is the
+// world length of one view-space unit.
+double halfwidth(const std::string& s, double unit) {
+    float width = 0.0f;
+    getstringsize(s.c_str(), static_cast<int>(s.size()), &width);
+    return 0.5 * width * unit;
+}
+
+// The box of an axis text whose lower left corner is at x, y.
+Box axistextbox(double x, double y, const std::string& s, double unit) {
+    const double hw = halfwidth(s, unit), hh = 0.5 * TEXTHEIGHT * unit;
+    return {x + hw, y + hh, hw, hh};
+}
+
+// Draws each element's name at the first of SIDES where it lies inside the
+// map and clear of the axis texts, the circles and the names before it; a
+// name with no such place is left out. Files with one name at one place (the
+// components of a station) share one label. Called with the size of the
+// map's texts in force and the text centred; the size is put back.
+void drawlabels(const std::vector<Element>& e, double scale, double unit) {
+    std::vector<Box> taken = {axistextbox(NORTHX, NORTHY, "NORTH", unit), axistextbox(EASTX, EASTY, "EAST", unit)};
+    for (const Element& a : e) taken.push_back({a.at.x * scale, a.at.y * scale + YORIGIN, DOTRADIUS, DOTRADIUS});
+
+    settextsize(0.010, LABELHEIGHT);
+    const double hh = 0.5 * LABELHEIGHT * unit;
+    for (auto it = e.begin(); it != e.end(); ++it) {
+        const bool labelled = std::any_of(e.begin(), it, [&](const Element& a) {
+            return a.at.x == it->at.x && a.at.y == it->at.y && a.name == it->name;
+        });
+        if (labelled) continue;
+        const double hw = halfwidth(it->name, unit);
+        for (const Point& side : SIDES) {
+            const Box label{it->at.x * scale + side.x * (DOTRADIUS + LABELGAP + hw),
+                            it->at.y * scale + YORIGIN + side.y * (DOTRADIUS + LABELGAP + hh), hw, hh};
+            if (std::fabs(label.x) + hw > EDGE || std::fabs(label.y) + hh > EDGE) continue;
+            if (std::any_of(taken.begin(), taken.end(), [&](const Box& b) { return overlap(label, b); })) continue;
+            textat(label.x, label.y, it->name);
+            taken.push_back(label);
+            break;
+        }
+    }
+    settextsize(0.014, TEXTHEIGHT);
 }
 
 }  // namespace
@@ -89,9 +168,11 @@
 
 void xmap(int* nerr) {
     *nerr = 0;
+    bool labels = false;  // holds for this command, unlike the map type
     while (lcmore(nerr)) {
         if (lckey("A#RRAY$", 7)) setfield(cmfks.kmaptype, 9, "ARRAY");
         else if (lckey("C#OARRY$", 8)) setfield(cmfks.kmaptype, 9, "COARRAY");
+        else if (lckey("L#ABELS$", 8)) labels = true;
         else illegaloption();
     }
     if (*nerr != 0) return;
@@ -99,7 +180,8 @@
     if (*nerr != 0) return;
 
     const bool coarray = std::strncmp(cmfks.kmaptype, "COARRAY", 7) == 0;
-    const std::vector<Point> points = mappoints(elements(nerr), coarray);
+    const std::vector<Element> array = elements(nerr);
+    const std::vector<Point> points = mappoints(array, coarray);
     if (*nerr != 0) return;
     double rmax = 0.0;
     for (const Point& p : points) rmax = std::max(rmax, std::hypot(p.x, p.y));
@@ -132,7 +214,7 @@
     float vxmin = 0.0f, vxmax = 0.0f, vymin = 0.0f, vymax = 0.0f;
     getvspace(&vxmin, &vxmax, &vymin, &vymax);
     setvport(vxmin, vxmax, vymin, vymax);
-    setworld(-1.2, 1.2, -1.2, 1.2);
+    setworld(-EDGE, EDGE, -EDGE, EDGE);
 
     setcolor(3);
     worldline(-0.85, YORIGIN, 0.85, YORIGIN);
@@ -147,8 +229,8 @@
     settexttype("SOFTWARE");
     settextjust("LEFT", "BOTTOM");
     setcolor(2);
-    textat(0.03, NORTHY, "NORTH");
-    textat(0.88, 0.0285, "EAST");
+    textat(NORTHX, NORTHY, "NORTH");
+    textat(EASTX, EASTY, "EAST");
     settextjust("CENTER", "CENTER");
     textat(0.0, -1.0, mapbarlabel(s));
     // The title stands clear of NORTH by three quarters of a text height:
@@ -158,8 +240,11 @@
     textat(0.0, std::max(0.985, NORTHY + 2.25 * texthigh),
            coarray ? "MAP OF COARRAY SAMPLE LOCATIONS" : "MAP OF ARRAY ELEMENT LOCATIONS");
 
+    // A co-array point belongs to a pair of elements and takes no name.
+    if (labels && !coarray) drawlabels(array, scale, texthigh / TEXTHEIGHT);
+
     setcolor(1);
-    for (const Point& p : points) worldsector(p.x * scale, p.y * scale + YORIGIN, 0.01, 0.0, 360.0, 5.0);
+    for (const Point& p : points) worldsector(p.x * scale, p.y * scale + YORIGIN, DOTRADIUS, 0.0, 360.0, 5.0);
 
     plhome();
     if (cmgem.autoframe) endframe(0, nerr);
